Task lines in [UserTask] can hardly say where things are. A program link always lands below the installation folder, even when its target is a drive path or begins with a placeholder such as "%Windows%". A registry text cannot contain the folder the user chose.

Let program links point to drive paths and to the known folder placeholders. Accept "%InstallFolder%" at the start of a link target or copy destination, and anywhere in a registry text. A task that uses "%InstallFolder%", or a link whose placeholder folder is unknown, should be left out when that folder is missing. Other lines keep their results.

A task line has three spots where an author wants to name a folder: the target of a program link, the destination of a copy and the text of a registry value. At present each spot behaves differently. PlanLink puts folders.installFolder in front of field 3 whatever that field says, PlanCopy sends a non-empty field 4 through ExpandFolderPlaceholders, and PlanRegistryText stores field 5 exactly as written.

The link case is the clearest fault. Take "0|Notes|%Windows%notepad.exe|0" with an installation folder of "C:\App\". The target becomes "C:\App\%Windows%notepad.exe", which is not a usable path. A target of "C:\Tools\t.exe" fares no better, because it becomes "C:\App\C:\Tools\t.exe". In both cases PlanLink returns true, so a broken shortcut is planned instead of the line being rejected.

The registry case is a gap and not a wrong result. The installation folder is only settled when the user installs, so the author of the line cannot spell it out. A value that tells another program where this one lives is therefore impossible to write. The text "%InstallFolder%\bin\tool.exe" would be stored verbatim today.

For copies, an empty field 4 already means the installation folder, but "%InstallFolder%\manual" does not work. It holds two "%" characters, matches no known placeholder and does not begin with a drive, so by the contract of ExpandFolderPlaceholders it ends up below Program Files. The author would get a folder literally called "%InstallFolder%" there.

The obvious shortcut is to pass link targets through ExpandFolderPlaceholders as well. I decide against it for two reasons. With fewer than two "%" it puts Program Files in front of the text, which would move every ordinary relative target such as "bin\tool.exe". It also hides an unknown folder: if the look-up gives nothing for "%Windows%", the remaining "notepad.exe" is put below Program Files, and a wrong link is made without any sign of trouble.

So I resolve the start of a link target myself, using the same kFolderPlaceholders table, so that the names stay in one place. PlaceProgramPath splits field 3 into a folder and the rest. The folder is the installation folder for "%InstallFolder%", the looked-up folder for a table placeholder, the first three characters for a drive path, and the installation folder again for anything else. ProgramShortcut then builds the target and the working folder from these two parts in the same way for all four cases.

That shape keeps relative targets exactly as they are. For "0|Tool|bin\tool.exe|2" the folder is installFolder and the rest is "bin\tool.exe", so the target is still installFolder + "bin\tool.exe", the working folder is still installFolder plus PathFolderPart of the rest, and the icon index is still 2. For the "%Windows%notepad.exe" line, with the look-up giving "C:\Windows\", the target becomes "C:\Windows\notepad.exe" and the working folder should be "C:\Windows\", since the rest has no folder part.

The check for an empty folder moves along with this. Today an empty installFolder rejects every program link. Afterwards the link is rejected when the folder it actually uses is empty. A relative target without an installation folder is still dropped, a link to "%Windows%" no longer depends on the installation folder, and a placeholder whose folder cannot be found drops the line instead of producing a relative path.

Folder texts end in "\", but authors will naturally write "%InstallFolder%\docs" as well as "%InstallFolder%docs". I accept both by dropping one "\" directly behind the placeholder. AfterPlaceholder does this for paths, and ExpandInstallFolder does it for registry texts by first replacing the placeholder with its backslash by the bare placeholder. Matching is exact and case-sensitive, as it is for the placeholders in folders.h.

For a copy I handle "%InstallFolder%" before ExpandFolderPlaceholders is called, and I do not pass the result on to it. An installation folder may be a share such as "\\server\share\App\", which does not begin with a drive, so the expansion would put it below Program Files. DestinationFolder returns an empty text when the placeholder is used and the installation folder is unknown, and the existing folder.empty() check then skips the line. Every other destination takes the same call as before.

For registry texts I expand only "%InstallFolder%", wherever it occurs, and leave other percent signs alone. A shell command such as "%InstallFolder%tool.exe" "%1", each part in its own quotes, must keep its "%1", and a text that holds "%ProgramFiles%" today is stored that way, perhaps on purpose. The full expansion would also put Program Files in front of plain words. If the installation folder is unknown, the value is left out, because a stored placeholder would help nobody.

The uninstall record needs no new form. A link records its link file, a copy records its absolute destination, and a registry task records root, key and value name without the text. I leave the key and the value name literal, so the record of a registry task is the same with or without the placeholder in field 5. A copy into "%InstallFolder%\manual" records the resolved path, which is what removal needs.

The signatures of PlanUserTask and PlanUserTasks stay as they are, since folders and lookup already arrive there; only the internal PlanLink and PlanRegistryText take one more parameter. The pack check also calls PlanUserTask, with StandardFolderOf as its look-up, so it will judge the new forms by the same rules. It still has to be checked that this look-up knows every folder in the table, as a link through a folder it does not know is now refused.

Tests should pin the target and working folder for a relative path, for "%Windows%" with and without the backslash, for "%InstallFolder%" and for a drive path. They should also cover a look-up that returns an empty text, and an empty installFolder with each of the three task kinds. For copies, a share as installation folder is worth a case. For registry texts, I would use the placeholder twice in one value next to a "%1", and confirm that the record does not change.

@@ -4,6 +4,15 @@
  * and dispatches to PlanLink (types 0-4), PlanCopy (5) or PlanRegistryText (6). Each planner fills
  * in the action and the line it leaves in the uninstall record, or returns false so the task is
  * left out.
+ *
+ * Some fields may name a folder instead of spelling it out:
+ *   program link, field 3   may begin with "%InstallFolder%", a placeholder of services/folders.h
+ *                           or a drive; anything else is below the installation folder
+ *   copy, field 4           may begin with "%InstallFolder%"; any other text goes through
+ *                           ExpandFolderPlaceholders
+ *   registry text, field 5  may hold "%InstallFolder%" anywhere, more than once too
+ * Where this file resolves a placeholder, one "\" directly behind it is dropped, because the folder
+ * ends in "\" already, and the task is left out when the folder is unknown.
  */
 #include "install/user_tasks.h"
 
@@ -11,6 +20,7 @@
 #include <cstdint>
 #include <utility>
 
+#include "services/folders.h"
 #include "services/ini_document.h"
 #include "services/text.h"
 
@@ -20,8 +30,46 @@
 
 constexpr const char* kLinkSuffix = ".lnk";
 
+// The installation folder in a task line; exact and case-sensitive like the placeholders of
+// services/folders.h, which cannot know this folder.
+constexpr const char* kInstallFolderPlaceholder = "%InstallFolder%";
+
 // Field `n` of a task line; empty beyond the last "|".
 std::string Field(const std::string& line, std::int32_t n) { return TextField(line, n, "|"); }
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// What follows the placeholder that `text` begins with, without one leading "\".
+std::string AfterPlaceholder(const std::string& text, const std::string& placeholder) {
+  const std::size_t start = placeholder.size();
+  const bool separator = start < text.size() && text[start] == '\\';
+  return text.substr(separator ? start + 1 : start);
+}
+
+// A path cut into the folder it starts from (ends in "\"; empty when unknown) and the rest.
+struct PlacedPath {
+  std::string folder;
+  std::string rest;
+};
+
+// Where the program of a program link lies.
+PlacedPath PlaceProgramPath(const std::string& path, const UserTaskFolders& folders, const FolderLookup& lookup) {
+  if (StartsWith(path, kInstallFolderPlaceholder)) {
+    return {folders.installFolder, AfterPlaceholder(path, kInstallFolderPlaceholder)};
+  }
+  // Not ExpandFolderPlaceholders: it puts plain relative paths, and paths whose folder is unknown,
+  // below Program Files.
+  for (const FolderPlaceholder& placeholder : kFolderPlaceholders) {
+    if (StartsWith(path, placeholder.name)) {
+      return {lookup(placeholder.folderId), AfterPlaceholder(path, placeholder.name)};
+    }
+  }
+  // "X:\" is the folder of a complete path.
+  if (StartsWithDrive(path)) return {path.substr(0, 3), path.substr(3)};
+  return {folders.installFolder, path};
+}
 
 // The folder a link task of this type goes into.
 const std::string* LinkFolder(std::int32_t type, const UserTaskFolders& folders) {
@@ -41,7 +89,24 @@
   }
 }
 
-bool PlanLink(std::int32_t type, const std::string& line, const UserTaskFolders& folders, UserTaskAction& action) {
+// Target, working folder and icon file of a program link to `path`; false when the folder the path
+// starts from is unknown. For "bin\tool.exe" the target is installFolder + "bin\tool.exe"; for
+// "%Windows%notepad.exe" it is the Windows folder + "notepad.exe".
+bool ProgramShortcut(const std::string& path, const UserTaskFolders& folders, const FolderLookup& lookup,
+                     ShortcutPlan& link) {
+  const PlacedPath placed = PlaceProgramPath(path, folders, lookup);
+  if (placed.folder.empty()) return false;
+  link = ShortcutPlan();
+  link.target = placed.folder + placed.rest;
+  // The program starts in its own folder.
+  link.workingFolder = placed.folder + PathFolderPart(placed.rest);
+  // An icon file of "|" means the target itself.
+  link.iconFile = "|";
+  return true;
+}
+
+bool PlanLink(std::int32_t type, const std::string& line, const UserTaskFolders& folders, const FolderLookup& lookup,
+              UserTaskAction& action) {
   const std::string name = Field(line, 2);
   // A nameless shortcut would be a file called ".lnk".
   if (name.empty() || name == kLinkSuffix) return false;
@@ -58,21 +123,29 @@
     action.link = WebShortcut(folders.systemFolder, address, linkFile);
     if (action.link.target.empty()) return false;
   } else {
-    // Program link: field 3 is relative to the installation folder, and its folder part becomes
-    // the working folder. An icon file of "|" means the target itself. For
-    // "0|Tool|bin\tool.exe|2", the target is installFolder + "bin\tool.exe" with icon index 2.
-    if (folders.installFolder.empty()) return false;
-    const std::string target = Field(line, 3);
-    action.link = ShortcutPlan();
-    action.link.target = folders.installFolder + target;
+    // Program link: field 3 is the program's path, field 4 the icon index in the program file.
+    if (!ProgramShortcut(Field(line, 3), folders, lookup, action.link)) return false;
     action.link.linkFile = linkFile;
-    action.link.workingFolder = folders.installFolder + PathFolderPart(target);
-    action.link.iconFile = "|";
     action.link.iconIndex = TextToNumber(Field(line, 4));
   }
   // The link file's full path is what the uninstall record keeps for this task.
   action.record = linkFile;
   return true;
+}
+
+// The folder a copy goes into, ending in "\"; empty when it needs the installation folder and that
+// is unknown.
+std::string DestinationFolder(const std::string& text, const UserTaskFolders& folders, const FolderLookup& lookup) {
+  // An empty destination folder means the installation folder, never the
+  // process's current folder, so that the record names an absolute path.
+  if (text.empty()) return folders.installFolder;
+  if (!StartsWith(text, kInstallFolderPlaceholder)) {
+    return WithTrailingSeparator(ExpandFolderPlaceholders(text, lookup));
+  }
+  if (folders.installFolder.empty()) return std::string();
+  // Not expanded any further: an installation folder on a share has no drive, and
+  // ExpandFolderPlaceholders would put it below Program Files.
+  return WithTrailingSeparator(folders.installFolder + AfterPlaceholder(text, kInstallFolderPlaceholder));
 }
 
 bool PlanCopy(const std::string& line, const UserTaskFolders& folders, const FolderLookup& lookup,
@@ -82,13 +155,8 @@
   // The source is relative to the work folder, so an unknown work folder makes the copy
   // impossible.
   if (name.empty() || source.empty() || folders.workFolder.empty()) return false;
-  const std::string folderText = Field(line, 4);
-  // An empty destination folder means the installation folder, never the
-  // process's current folder, so that the record names an absolute path.
-  const std::string folder =
-      folderText.empty() ? folders.installFolder : WithTrailingSeparator(ExpandFolderPlaceholders(folderText, lookup));
-  // An unknown installation folder with no folder field leaves this empty, and the line is
-  // skipped.
+  const std::string folder = DestinationFolder(Field(line, 4), folders, lookup);
+  // Without the installation folder that the line asks for, the line is skipped.
   if (folder.empty()) return false;
   action.kind = UserTaskKind::Copy;
   // For example, "5|readme.txt|docs\r.txt|" copies workFolder + "docs\r.txt" to installFolder +
@@ -99,7 +167,22 @@
   return true;
 }
 
-bool PlanRegistryText(const std::string& line, UserTaskAction& action) {
+// `text` with the installation folder in place of each "%InstallFolder%"; false when the text names
+// the folder and it is unknown. Every other "%" stays, so that a command may hold "%1".
+bool ExpandInstallFolder(const std::string& text, const std::string& installFolder, std::string& expanded) {
+  const std::string placeholder = kInstallFolderPlaceholder;
+  if (text.find(placeholder) == std::string::npos) {
+    expanded = text;
+    return true;
+  }
+  if (installFolder.empty()) return false;
+  // The folder brings its own "\", so one written behind the placeholder goes first.
+  const std::string joined = ReplaceAll(text, placeholder + "\\", placeholder);
+  expanded = ReplaceAll(joined, placeholder, installFolder);
+  return true;
+}
+
+bool PlanRegistryText(const std::string& line, const UserTaskFolders& folders, UserTaskAction& action) {
   // "2147483649" and "-2147483647" are the same 32 bits.
   const std::uint32_t root = static_cast<std::uint32_t>(TextToNumber(Field(line, 2)));
   // Only the predefined roots are accepted; any other number, including 0 from a missing field,
@@ -109,7 +192,8 @@
   action.root = root;
   action.key = Field(line, 3);
   action.valueName = Field(line, 4);
-  action.valueText = Field(line, 5);
+  // Only the text may name the installation folder; key and value name are taken as written.
+  if (!ExpandInstallFolder(Field(line, 5), folders.installFolder, action.valueText)) return false;
   // The record holds only root, key and value name, with the root in unsigned decimal, for example
   // "2147483649|Software\X|Name". The text written is not kept.
   action.record = UnsignedToText(root) + "|" + action.key + "|" + action.valueName;
@@ -155,11 +239,11 @@
     case 2:
     case 3:
     case 4:
-      return PlanLink(action.type, line, folders, action);
+      return PlanLink(action.type, line, folders, lookup, action);
     case 5:
       return PlanCopy(line, folders, lookup, action);
     case 6:
-      return PlanRegistryText(line, action);
+      return PlanRegistryText(line, folders, action);
     default:
       return false;
   }
